The command-line tests depend on the locale of whoever runs them. The parser switches to the user's default locale before it reads the length, and the shared test helper lets the caller's environment decide what that default is. A developer whose environment names a decimal-comma locale therefore gets different values for texts such as "5.8" or "440.5", although the parser is correct. The tests should read decimal points the same way in any environment, the decimal-comma test should still exercise the switch, and the caller's LC_ALL should be left as it was.

The helper `parse` calls `velorin::parse_invocation` with its default arguments, so the parser switches every locale category to the user's default partway through the argument vector. Offset, cutoff, volume and modulation are read before that switch, while the length and everything after it follow the user's decimal separator. This order is documented behaviour of the parser, and I do not want to question it here. The problem is on the test side: nothing in `parse` says who the user is.

The user's default locale comes from the environment. For each category the C library looks at LC_ALL first, then at the variable of that category, then at LANG. A developer who works with a German or French setting therefore hands a decimal comma to every call of `parse`. The `std::setlocale(LC_ALL, "C")` after the call does not help, because it only cleans up for the next call and comes too late for the numbers already read.

A length of "5.8" shows the effect. With a neutral environment, the text reads as 5.8 ms, 5.8 times 44.1 is 255.78, and the result is 256 samples. With LC_ALL set to `de_DE.UTF-8` and that locale installed, reading stops at the point, the value is 5, 5 times 44.1 is 220.5, and `outlen` becomes 221. A target pitch of "440.5" changes in the same way, from 440.5 to 440. Tests elsewhere that expect the decimal-point values would then fail, although the parser does exactly what it promises.

The decimal-comma test already knows how to control this. It saves LC_ALL, sets it to the locale it has found, parses twice and restores the variable by hand. That is the right mechanism, but it protects only this one test. The remaining callers of `parse` still depend on the shell that started the test program, so the control belongs in the helper.

I give `parse` a third parameter, `user_locale`, with "C" as its default. Around the call of `parse_invocation`, LC_ALL in the environment holds that name. Since LC_ALL takes precedence over the category variables and LANG, this one variable is enough: a developer who sets only LANG to a comma locale is covered as well. Existing calls keep compiling, because the new parameter comes last, and they now get a decimal point in any environment.

The other obvious route is the `switch_locale` parameter of `parse_invocation`. Passing false would also make the numbers independent of the environment. However, the tests would then no longer take the path that a real command line takes, and an error in the switch itself could pass unnoticed. I prefer to keep the switch active and to control only what it switches to. Setting the variable once for the whole test program would work too, but it would leave the dependency invisible at the point where it matters, and the decimal-comma test would still need its own override.

Saving and restoring an environment variable has two details worth getting right. The pointer returned by `getenv` may become invalid after `setenv`, so the old text has to be copied first. A variable that was unset must also be unset again afterwards, because an empty LC_ALL is not the same state as a missing one. The present test handles both by hand. I put this logic into a small class, `ScopedLcAll`, whose destructor restores the state, so that it also holds when a scope is left early. Copying an object of this class would restore the variable twice, so I delete its copy operations.

In `parse`, the object is created just before standard output is captured and lives until the function returns. The parser therefore sees the chosen name for the whole call. The reset to "C" at the end of the function stays where it is. It is still needed, because a call with a comma locale leaves the process in that locale, and the next call would otherwise read its offset and volume with a comma.

The decimal-comma test becomes shorter, since it passes `comma_locale` to both `parse` calls and no longer touches the environment itself. Its inputs and expectations stay the same: the length "12.5" still gives 530 samples, which is 12 times 44.1 rounded up, and "12,5" still gives 552. This rewrite is necessary and not only tidy. If the test kept its own `setenv`, the new default inside `parse` would override it, and the length "12.5" would read as 12.5 ms and give 552 where 530 is expected.

The probe for an installed comma locale moves into a function, `find_comma_locale`, because a second test needs it. It tries the same four names in the same order, resets the process locale to "C" afterwards, and returns null when none is accepted. Both tests skip in that case, as the present test does, because a machine without such a locale cannot show the difference.

The new test should pin down the independence itself. It places a comma locale in LC_ALL, as a developer's shell might, and calls `parse` without naming a locale. The pitch "440.5" must read as 440.5 and the length "5.8" must give 256. Under the present helper the same situation gives 440 and 221. The test also checks that LC_ALL still names the comma locale after the call, so that the helper cannot silently change the environment for whatever runs next.

One more expectation keeps that test from being empty. When `parse` is asked for the comma locale explicitly, the length "5.8" must give 221. This proves that the locale found really changes how the length is read, so the value of 256 comes from the helper's control and not from a locale without effect. The parser itself needs no change.

@@ -24,6 +24,32 @@
                                     L"",        L"0",      L"0",       L"0",   L"0",
                                     L"100",     L"0",      L"!120",    L""};
 
+// Holds LC_ALL in the environment at `value` for its own lifetime, then puts back the text it had
+// before, or unsets it again if it was not set.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        const char* old = std::getenv("LC_ALL");
+        was_set_ = old != nullptr;
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (old) saved_ = old;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (was_set_) {
+            setenv("LC_ALL", saved_.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // Runs parse_invocation on the program name plus positions 1..last, taking `set`
 // where given and the neutral filler elsewhere. Standard output is captured.
 struct Parsed {
@@ -36,7 +62,9 @@
 // given and the neutral filler otherwise, and returns the parse result with whatever it printed.
 // Since `neutral` has 14 entries, every position above 13 must appear in `set`. `set` is taken by
 // value, so the lookups below cannot change the caller's map.
-Parsed parse(std::map<int, std::wstring> set, int last = 0) {
+// `user_locale` is the locale that the parser finds as the user's default. It is "C" unless a test
+// asks for another, so the environment of whoever runs the tests does not change the numbers.
+Parsed parse(std::map<int, std::wstring> set, int last = 0, const char* user_locale = "C") {
     // Raising `last` to the highest given position means every given text is passed, however small
     // the `last` argument. The positions in between receive fillers.
     for (const auto& kv : set) last = std::max(last, kv.first);
@@ -51,6 +79,8 @@
     // A terminating null entry, as a C main receives, after `args.size()` real entries.
     argv.push_back(nullptr);
     Parsed r;
+    // LC_ALL takes precedence over LANG and the variables of the single categories.
+    const ScopedLcAll environment(user_locale);
     testing::internal::CaptureStdout();
     r.code = velorin::parse_invocation(static_cast<int>(args.size()), argv.data(), &r.p);
     r.out = testing::internal::GetCapturedStdout();
@@ -58,6 +88,20 @@
     // Putting it back to "C" keeps every later test reading decimals with a point.
     std::setlocale(LC_ALL, "C");
     return r;
+}
+
+// The first decimal-comma locale that the system accepts, or null when there is none. The probe
+// itself switches the locale, so it is reset right after.
+const char* find_comma_locale() {
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
 }
 
 // Multiplies by (1.0 / 1200) rather than dividing by 1200, since EXPECT_EQ compares exactly and
@@ -387,32 +431,15 @@
 // Under a locale with a decimal comma, the length and everything after it read the
 // user's way, while volume, modulation, offset and cutoff are read before the switch.
 TEST(ParseInvocation, LocaleSwitchComesAfterOffsetAndBeforeLength) {
-    // Takes the first decimal-comma locale that the system accepts. The probe itself switches the
-    // locale, so it is reset right after.
-    const char* comma_locale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            comma_locale = name;
-            break;
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    const char* comma_locale = find_comma_locale();
     if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const char* saved = std::getenv("LC_ALL");
-    const std::string saved_value = saved ? saved : "";
-    // LC_ALL in the environment names the comma locale for the two parses only, and is restored
-    // afterwards so later tests see the old environment.
-    setenv("LC_ALL", comma_locale, 1);
     const RenderParams p =
-        parse({{3, L"440.5"}, {6, L"12.5"}, {7, L"12.5"}, {10, L"12.5"}, {11, L"12,5"}}).p;
+        parse({{3, L"440.5"}, {6, L"12.5"}, {7, L"12.5"}, {10, L"12.5"}, {11, L"12,5"}}, 0,
+              comma_locale)
+            .p;
     // After the switch the comma is the decimal sign, so the length reads 12.5 ms, which is
     // ceil(551.25) = 552. The cutoff, read before the switch, stops at the comma and gives 12.
-    const RenderParams q = parse({{7, L"12,5"}, {9, L"12,5"}}).p;
-    if (saved) {
-        setenv("LC_ALL", saved_value.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    const RenderParams q = parse({{7, L"12,5"}, {9, L"12,5"}}, 0, comma_locale).p;
     EXPECT_EQ(p.offset_ms, 12.5);
     EXPECT_EQ(p.outlen, 530);  // ceil(12 * 44.1)
     EXPECT_EQ(p.volume, 12.5 * 0.01);
@@ -421,3 +448,17 @@
     EXPECT_EQ(q.outlen, 552);  // ceil(12.5 * 44.1)
     EXPECT_EQ(q.cutoff_ms, 12.0);
 }
+
+// A decimal comma in the environment of whoever runs the tests must not reach a parse that does
+// not ask for it.
+TEST(ParseInvocation, EnvironmentLocaleStaysOutOfOtherTests) {
+    const char* comma_locale = find_comma_locale();
+    if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ScopedLcAll environment(comma_locale);
+    const RenderParams p = parse({{3, L"440.5"}, {7, L"5.8"}}).p;
+    EXPECT_EQ(p.target_freq, 440.5);
+    EXPECT_EQ(p.outlen, 256);  // ceil(5.8 * 44.1)
+    EXPECT_STREQ(std::getenv("LC_ALL"), comma_locale);
+    // Asked for, the same locale does change the length: reading stops at the point.
+    EXPECT_EQ(parse({{7, L"5.8"}}, 0, comma_locale).p.outlen, 221);  // ceil(5 * 44.1)
+}
